The savepoint test can only write a non-null name with the flag 1, so it never shows whether a rollback restores nulls, empty text or accented letters. Cover those values, with nested savepoints and in whichever savepoint mode is under test, because a rollback must not alter case data.

The helper `set` takes a `const char*` and a row number, and it always binds `Value(1)` to "Flag". The rows inserted before it hold one-letter names and the flag 0. With that signature the test cannot put a null in either column, so nothing written through `set` shows whether a rollback brings a null back. The gap matters most for `Savepoints::Journal`, where the engine itself writes old values back. A null returned as empty text, or the reverse, would be a silent change to the data.

I let `set` take the name as a `Value` and give it an optional flag that defaults to 1. Calls that pass a literal name and a row still compile and bind the same values, because `Value` converts from `const char*`. A second lambda would repeat the same UPDATE. Inserting special rows with SQL would change the row count, and the journal refuses an INSERT inside a savepoint anyway.

The new block prepares its rows inside a transaction. Row 1 gets a null name, row 2 gets empty text with the flag 5, and row 3 gets accented text with a null flag. After savepoint "case" it overwrites rows 1 and 2, and after "inner" it overwrites rows 2 and 3. Rolling back to "inner" must give `x,1,x,1,Ďábelské ódy,null`, which keeps the updates made between the two savepoints. Rolling back to "case" must then give `null,1,,5,Ďábelské ódy,null`. Row 2 is written on both sides of "inner", so each of the two rollbacks must bring back a different old value of it.

For example, `set("A", 1)` binds "A" and 1 both before and after the change. `set("", 2, 5)` does not compile against the present lambda, and with the new one it binds empty text and 5. The block ends with `rollback()`, and a fresh connection must again read `A,1,b,0,c,0`. The check that follows therefore starts from the same rows as it does today.

@@ -152,10 +152,10 @@
         EXPECT_EQ(e->nativeSavepoints(), mode == OdbcEngine::Savepoints::Automatic);
         e->exec(R"(CREATE TABLE "T" ("Meno" TEXT, "Flag" INTEGER))");
         e->exec(R"(INSERT INTO "T" VALUES ('a', 0), ('b', 0), ('c', 0))");
-        auto set = [&](const char* name, int row) {
+        auto set = [&](const Value& name, int row, const Value& flag = Value(1)) {
             auto st = e->prepare(R"(UPDATE "T" SET "Meno" = ?, "Flag" = ? WHERE rowid = ?)");
-            st->bind(1, Value(name));
-            st->bind(2, Value(1));
+            st->bind(1, name);
+            st->bind(2, flag);
             st->bind(3, Value(row));
             st->step();
         };
@@ -186,6 +186,24 @@
         EXPECT_FALSE(e->inTransaction());
         EXPECT_EQ(text(*connect(file), all), "A,1,b,0,c,0");
 
+        // Nulls, empty and accented texts come back as they were, one savepoint at a time.
+        e->begin();
+        set(Value(), 1);
+        set("", 2, 5);
+        set("Ďábelské ódy", 3, Value());
+        e->savepoint("case");
+        set("x", 1);
+        set("x", 2);
+        e->savepoint("inner");
+        set("y", 2);
+        set("y", 3);
+        e->rollbackTo("inner");
+        EXPECT_EQ(text(*e, all), "x,1,x,1,Ďábelské ódy,null");
+        e->rollbackTo("case");
+        EXPECT_EQ(text(*e, all), "null,1,,5,Ďábelské ódy,null");
+        e->rollback();
+        EXPECT_EQ(text(*connect(file), all), "A,1,b,0,c,0");
+
         // What the journal cannot undo is refused before it runs.
         e->begin();
         e->savepoint("case");
